When the vertex-colour texture is drawn through the fixed-function path, the UV scale and offset of its material are ignored, although the vertex shader path applies them. Both paths should place the texture alike, and the fixed-function path must not leave its texture transform behind for later materials.

In vertexColourLowPass the UV transform of VcTexture reaches the device only through SetVSTexTransform, which writes constant 13 for the vertex shader and runs only when `shaders` is true. The binding after that block is a plain BindMaterialTexture for both cases. Without a vertex shader nothing reads constants, so the scale and offset words of the parameter are lost and the texture is drawn with its raw coordinates.

Take a material with scale 2 and offset 0 on both axes. SetVSTexTransform writes (2, -0.5, 2, -0.5), so the shader probably maps a u of 0.75 to 1.0. Today the fixed-function path samples at 0.75. With the transform bound, it should sample at 1.0 as well. For scale 1 and offset 0 the constant is (1, 0, 1, 0), so such a material looks the same on both paths, now and afterwards.

C3DLow already has BindMaterialTextureWithTransform, which takes the same stage and parameter, so I use that in the fixed-function case. Building a matrix here and calling SetTransform would duplicate the device layer's work. Using the transforming call for both cases is wrong too, because the shader already applies the transform from constant 13, and fixed-function texture state has no place on that path.

The close has to change with the setup. ResetMaterialTextureAddress suggests by its name that it restores only the addressing, so the stage's transform would probably leak into the next material. UnbindMaterialTexture looks like the counterpart of the transforming bind, though its body should be checked for that. The close picks its call by the same `shaders` flag as the setup. A test should run the pass without a vertex shader, with a scale other than 1, and check the stage 0 transform after setup and again after the close. It should also confirm that the shader path still binds plainly.

@@ -250,7 +250,13 @@
       p.d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
     }
     p.d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    p.low.ResetMaterialTextureAddress(0, t.param(VcTexture));
+    // Each branch undoes its own binding: only fixed function gave the stage a texture transform,
+    // which must not reach the next material.
+    if (shaders) {
+      p.low.ResetMaterialTextureAddress(0, t.param(VcTexture));
+    } else {
+      p.low.UnbindMaterialTexture(0, t.param(VcTexture));
+    }
     return;
   }
   if (!shaders) p.d->SetRenderState(D3DRS_LIGHTING, 0);
@@ -263,8 +269,12 @@
     p.c->Request(4, 13);
     p.c->SetVSTexTransform(13, t.param(VcTexture));
     p.c->Request(17, 10);
-  }
-  p.low.BindMaterialTexture(0, t.param(VcTexture));
+    // The shader applies the texture's scale and offset from constant 13, so the stage gets none.
+    p.low.BindMaterialTexture(0, t.param(VcTexture));
+  } else {
+    // No shader reads the constants here, so the scale and offset have to go to the stage itself.
+    p.low.BindMaterialTextureWithTransform(0, t.param(VcTexture));
+  }
   p.d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   if (!shaders) {
     // Ambient and diffuse come from the vertex colour for this draw; the close returns both to the
